When a check in the order and Bessel prototype tests fails, its message is too thin to act on. A wrong minimum order reports only the first band edge, AS and AP as bare numbers, without the band, the remaining edges, the selectivity or the value before rounding. A pole that misses its reference reports a distance, but not which computed pole came closest. The attenuation table prints two unlabelled numbers. These failures should identify the case and show the values involved, so that a regression can be diagnosed from the test log. What passes and what fails must stay the same.

The order test runs four EXPECT_EQ checks per row of kOrders and streams c.edges[0], c.as and c.ap after each one. The lambda they call applies std::ceil to minimum_order before the comparison, so a failure shows two whole numbers and three unlabelled values. The band is missing, the other edges are missing, and so is sigma, although minimum_order works from sigma and not from the edges.

The bandstop row shows how little that is. It has the edges 1500, 3000, 1000 and 4000, AS 60 and AP 0.5. If its Chebyshev I order came out as 8 instead of 7, the message today would end in "1500 60 0.5". A reader has to search the table for that row, and still does not know whether the closed form returned 7.0000001 or 7.9. The first value suggests rounding noise at an integer boundary, while the second suggests a wrong formula or a wrong sigma.

I therefore want the failure to carry the unrounded order, sigma and the whole specification. For the same row the text becomes the prototype's title, "order", the unrounded value, "before rounding up, sigma =" and its value, then "bandstop, edges 1500 3000 1000 4000 rad/s, AS = 60 dB, AP = 0.5 dB". The edges keep the sequence in which OrderCase stores them, so the text can be matched directly against the table.

Adding this text to each of the four existing checks would repeat a long message and call minimum_order twice per check. A small table of prototype and expected order per case avoids both: the loop computes the unrounded value once, compares its ceiling and prints it. The two Chebyshev kinds remain separate entries with the same expected value, so all four comparisons are still made. The macro no longer prints the enumerator as part of its expression, which is why prototype_title has to be in the message. That function already comes with the prototypes header.

There is no name function for Band in the headers I use here, so the test needs its own short switch. I format the case through an std::ostringstream rather than directly into the assertion, because its default precision prints an entered value such as 0.1 as it was typed. The unrounded order and sigma go straight into the assertion message, where GoogleTest uses enough digits to reveal a tiny excess over an integer. That difference is deliberate: the specification is there to be recognised, the computed values are there to be examined.

The pole checks have a different gap. Both loops reduce the computed pairs to one number, nearest, and compare it with 1e-13 times the modulus of the reference. Take a reference of (-3,4) and a closest computed pole of (-3,4.000001). The failure now reports a distance of about 1e-06 against a limit of about 5e-13 and names the reference, but the computed pole is lost. Whether the real part, the imaginary part or both have drifted cannot be read from it.

Since the two loops do the same search, I move it into one predicate that returns ::testing::AssertionResult. For that example the failure states the limit, the reference, the nearest pole (-3,4.000001) with its digits, and the distance. The leading colons matter, because iirdesign has a testing namespace of its own and the unqualified name would resolve to that one. An EXPECT_NEAR on each component would be the other obvious choice, but it would change the criterion from a distance in the plane to two separate tolerances.

The criterion itself has to stay exactly as it is. The search still starts from INFINITY and still accepts only a distance strictly below 1e-13 * std::abs(reference). A pole with NaN parts is skipped today, because std::min keeps its first argument when the comparison is false, and the explicit comparison skips it as well. If there is no pair at all, or none with a finite distance, the present check fails with an infinite distance. The new one also fails, but says that there is no finite pole pair to compare, instead of naming a meaningless nearest pole.

The attenuation table needs only labels. For order 10 at Omega 2 its message is "10 2" today, and it becomes "order 10, Omega = 2". The order 99 test covers several orders in one loop, so its pole check also states the order in words, while the order 30 test has a single order and needs no such suffix.

With both nearest loops gone, std::min probably has no other use in these tests, so the algorithm header can go, and sstream, string and utility come in. No reference value or tolerance changes, and the set of comparisons stays the same. I see no need for a test of the message texts themselves: the existing references already pin the behaviour, and the wording is only read when one of them breaks.

@@ -4,9 +4,11 @@
 // that decides its order against scipy's besselap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "iirdesign/design.hpp"
@@ -35,15 +37,39 @@
     {Band::bandstop, {1500.0, 3000.0, 1000.0, 4000.0}, 60.0, 0.5, 11, 7, 5},
 };
 
+const char* band_name(Band band) {
+  switch (band) {
+    case Band::lowpass: return "lowpass";
+    case Band::highpass: return "highpass";
+    case Band::bandpass: return "bandpass";
+    case Band::bandstop: return "bandstop";
+  }
+  return "unknown band";
+}
+
+// The specification of a case for a failure message, the edges in the
+// order of OrderCase.
+std::string describe(const OrderCase& c) {
+  std::ostringstream text;
+  text << band_name(c.band) << ", edges";
+  for (double edge : c.edges) text << " " << edge;
+  text << " rad/s, AS = " << c.as << " dB, AP = " << c.ap << " dB";
+  return text.str();
+}
+
 TEST(MinimumOrder, EqualsTheReferenceOrdersOfEveryClosedForm) {
   for (const OrderCase& c : kOrders) {
     const Specification s = testing::specification(c.band, c.edges, c.as, c.ap);
     const double sigma = band_geometry(s).sigma;
-    const auto order = [&](Prototype p) { return std::ceil(minimum_order(p, c.ap, c.as, sigma)); };
-    EXPECT_EQ(order(Prototype::butterworth), c.butterworth) << c.edges[0] << " " << c.as << " " << c.ap;
-    EXPECT_EQ(order(Prototype::chebyshev1), c.chebyshev) << c.edges[0] << " " << c.as << " " << c.ap;
-    EXPECT_EQ(order(Prototype::chebyshev2), c.chebyshev) << c.edges[0] << " " << c.as << " " << c.ap;
-    EXPECT_EQ(order(Prototype::elliptic), c.elliptic) << c.edges[0] << " " << c.as << " " << c.ap;
+    const std::pair<Prototype, int> expected[] = {{Prototype::butterworth, c.butterworth},
+                                                  {Prototype::chebyshev1, c.chebyshev},
+                                                  {Prototype::chebyshev2, c.chebyshev},
+                                                  {Prototype::elliptic, c.elliptic}};
+    for (const auto& [prototype, order] : expected) {
+      const double unrounded = minimum_order(prototype, c.ap, c.as, sigma);
+      EXPECT_EQ(std::ceil(unrounded), order) << prototype_title(prototype) << " order " << unrounded
+                                             << " before rounding up, sigma = " << sigma << "; " << describe(c);
+    }
   }
 }
 
@@ -59,9 +85,26 @@
       {20, 0.5, 0.7472105625774772}, {20, 2.0, 12.425457741392965}, {20, 5.0, 97.14397011431114},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(bessel_attenuation(c.n, ap, c.omega), c.attenuation, 1e-9) << c.n << " " << c.omega;
+    EXPECT_NEAR(bessel_attenuation(c.n, ap, c.omega), c.attenuation, 1e-9)
+        << "order " << c.n << ", Omega = " << c.omega;
   // Normalised to 1 dB at Omega = 1 instead.
   EXPECT_NEAR(bessel_attenuation(4, 1.0, 2.0), 4.393200667208533, 1e-9);
+}
+
+// Whether a pole lies closer to the reference than tolerance * |reference|;
+// a failure names the nearest pole and its distance.
+::testing::AssertionResult has_pole_near(const std::vector<std::complex<double>>& poles,
+                                         const std::complex<double>& reference, double tolerance) {
+  std::complex<double> nearest;
+  double distance = INFINITY;
+  for (const std::complex<double>& q : poles)
+    if (std::abs(q - reference) < distance) nearest = q, distance = std::abs(q - reference);
+  const double limit = tolerance * std::abs(reference);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  if (!std::isfinite(distance))
+    return ::testing::AssertionFailure() << "no finite pole pair to compare with " << reference;
+  return ::testing::AssertionFailure() << "no pole within " << limit << " of " << reference << "; the nearest, "
+                                       << nearest << ", is " << distance << " away";
 }
 
 TEST(BesselPrototype, PolesOfOrder30MatchTheReferenceToTheLastDigits) {
@@ -80,11 +123,7 @@
   const AnaloguePrototype p = analogue_prototype(Prototype::bessel, 30, 10.0 * std::log10(2.0), 40.0, 2.0);
   ASSERT_EQ(p.poles.pairs.size(), reference.size());
   ASSERT_TRUE(p.poles.reals.empty());
-  for (const std::complex<double>& r : reference) {
-    double nearest = INFINITY;
-    for (const std::complex<double>& q : p.poles.pairs) nearest = std::min(nearest, std::abs(q - r));
-    EXPECT_LT(nearest, 1e-13 * std::abs(r)) << r;
-  }
+  for (const std::complex<double>& r : reference) EXPECT_TRUE(has_pole_near(p.poles.pairs, r, 1e-13));
 }
 
 TEST(BesselPrototype, PolesUpToOrder99MatchTheReferenceToThirteenDigits) {
@@ -123,11 +162,8 @@
     const AnaloguePrototype p = analogue_prototype(Prototype::bessel, c.n, 10.0 * std::log10(2.0), 40.0, 2.0);
     ASSERT_EQ(p.poles.count(), c.n) << c.n;
     for (const std::complex<double>& q : p.poles.pairs) EXPECT_LT(q.real(), 0.0) << c.n << " " << q;
-    for (const std::complex<double>& r : c.poles) {
-      double nearest = INFINITY;
-      for (const std::complex<double>& q : p.poles.pairs) nearest = std::min(nearest, std::abs(q - r));
-      EXPECT_LT(nearest, 1e-13 * std::abs(r)) << c.n << " " << r;
-    }
+    for (const std::complex<double>& r : c.poles)
+      EXPECT_TRUE(has_pole_near(p.poles.pairs, r, 1e-13)) << "order " << c.n;
     if (c.n % 2 == 1) {
       ASSERT_EQ(p.poles.reals.size(), 1u) << c.n;
       EXPECT_NEAR(p.poles.reals[0], c.real_pole, 1e-13 * std::abs(c.real_pole)) << c.n;
